When a built object refers to something outside the build, the logged error gives just the file name. In a file with many objects the bad reference is hard to track down. The error should also identify the object holding the reference and what it points to.

BuiltFileReferenceScope gathers the references of every object in the file into one flat list of instance IDs, then checks each ID with builder.FindObject. By the time an ID fails that check, nothing records which object it came from, so the error can say no more than "An object of" the file. The instance ID is at hand in the loop, but the message leaves it out too.

The holder therefore has to be remembered while the references are gathered. I keep a second vector, holders, parallel to references, and after each object I resize it to the size of references, filling with written.object. That covers the references the transfer visits as well as the script reference pushed separately, and it leaves the collecting functor alone. Checking each object's references straight after its transfer would also work, but it would mix gathering with the conversion that numbers the externals, and I prefer to leave that order untouched. An object without references adds no entries, so the two vectors stay aligned.

Suppose a GameObject with local identifier 5 in mainData refers to a live TextAsset with instance ID 1234 that is not part of the build. Today the log reads "An object of mainData refers to an object outside the built files." With the change, that sentence is followed by " Holder: GameObject, local identifier 5; target: TextAsset, instance ID 1234." If no live object has ID 1234, the target reads "no live object, instance ID 1234". I use Object::IDToPointer for this because it only looks up live objects, and an error path should not load anything.

The original sentence stays at the front, so a check that looks for it as a substring still matches; one that compares the whole text would not. The holder's local identifier comes from builder.FindObject, which probably knows every object of the file being written; otherwise it prints as 0. The scope still becomes invalid and moves on to the next reference. A test should use two objects, with the bad reference in the second, and expect the second one's identifier.

@@ -41,6 +41,7 @@
     manager.SetActiveNameSpace(pathID);
 
     std::vector<int> references;
+    std::vector<const Object*> holders; // the object each reference was found in, for the error below
     for (const WrittenObject& written : file.GetObjects())
     {
         RemapPPtrTransfer transfer(kReadWriteFromSerializedFile, false);
@@ -51,15 +52,26 @@
         if (const DizeVevozidez* behaviour = dynamic_cast<const DizeVevozidez*>(written.object))
             if (behaviour->GetScript().GetInstanceID() != 0)
                 references.push_back(behaviour->GetScript().GetInstanceID());
+        holders.resize(references.size(), written.object);
     }
 
-    for (int instanceID : references)
+    for (size_t i = 0; i < references.size(); ++i)
     {
+        const int instanceID = references[i];
         const BuiltFile* target = nullptr;
         int64_t localID = 0;
         if (!builder.FindObject(instanceID, target, localID))
         {
-            ErrorString(("An object of " + file.GetName() + " refers to an object outside the built files.").c_str());
+            const BuiltFile* holderFile = nullptr;
+            int64_t holderID = 0;
+            builder.FindObject(holders[i]->GetInstanceID(), holderFile, holderID);
+            const Object* outside = Object::IDToPointer(instanceID);
+            std::string message = "An object of " + file.GetName() + " refers to an object outside the built files.";
+            message += std::string(" Holder: ") + holders[i]->GetClassName();
+            message += ", local identifier " + std::to_string(holderID);
+            message += std::string("; target: ") + (outside != nullptr ? outside->GetClassName() : "no live object");
+            message += ", instance ID " + std::to_string(instanceID) + ".";
+            ErrorString(message.c_str());
             m_Valid = false;
             continue;
         }
